Both ImageData::create overloads end by building the object themselves, and each repeats the rule that an unset colour space means sRGB and that the pixel format comes from the settings. A change to that rule has to be made twice, and missing one overload would make the two disagree. Please state the rule once, and let the zeroed overload read as size checks followed by a result, without the raw allocation details in between. Results, exceptions and storage lifetimes must stay exactly as they are.

Both create overloads finish with the same expression: a std::make_shared<ImageData> call that takes settings.colorSpace.value_or(PredefinedColorSpace::Srgb) and settings.pixelFormat. What really differs between them is where the storage comes from. One overload allocates zeroed bytes and owns them, and the other points at the caller's data while sharing ownership with keepAlive. The sRGB default is a policy for the whole class, so having it written out in two places means that a later change to it, or a new field in ImageDataSettings, can reach one overload and miss the other.

I put the shared ending into a file-local function, makeImageData, which takes the storage, the two sides and the settings. It goes in an anonymous namespace because the header should not change. That works because the ImageData constructor is public, so a free function can use std::make_shared with it. Moving the default into the constructor would be the other obvious route, but the constructor takes a plain PredefinedColorSpace, and other code may call it that way. I leave its signature alone.

The zeroed overload also mixes the checks with a raw pointer, a nothrow new[], a null test and a matching array deleter. I move the allocation into a second local function, allocateZeroed, which returns a std::shared_ptr<std::uint8_t>, or null when the memory cannot be had. The new[] and its std::default_delete<std::uint8_t[]> stay next to each other there, which matters because a plain shared_ptr<std::uint8_t> would otherwise call the wrong delete. The overload itself still decides what a failure means and still returns the RangeError with the same message, so allocateZeroed knows nothing about DOM exceptions.

Take sw 2, sh 3 and default settings. Today bytes is 24, the storage is 24 zero bytes, and the object gets Srgb and RgbaUnorm8. Afterwards allocateZeroed receives the same 24, and makeImageData resolves the unset colour space to the same Srgb. With colorSpace set to DisplayP3 and pixelFormat set to RgbaFloat16, bytes is 48 and both values pass through unchanged, before and after. For the caller-owned overload with sw 5 and a computed height of 2, the object is 5 by 2 in both versions and its data() is still the caller's pointer.

Two details need care. The null test in allocateZeroed has to come before the shared_ptr is built, so that a failed allocation yields an empty pointer, and the overload then tests that pointer instead of the raw one. On the other side, makeImageData must not test its storage for null. The script binding passes a null data pointer when it has no base, and it passes nullptr as keepAlive, so a new check in the shared function could change what that call gets. The aliasing shared_ptr is still built from std::move(keepAlive) and data, so the object still never frees data itself.

No caller has to change, since both signatures and every exception stay the same. A test should pin down that both overloads give Srgb when colorSpace is unset and DisplayP3 when it is set, that both carry RgbaFloat16 through to pixelFormat(), and that the zeroed overload's bytes are all 0. For the caller-owned overload, it is also worth checking that data() equals the pointer passed in and that the keepAlive owner is released only once the ImageData and any copies of sharedData() are gone.

@@ -6,6 +6,29 @@
 #include "web/canvas/ImageData.h"
 
 #include <new>
+
+namespace {
+
+// Zeroed storage that frees itself, or null when the memory cannot be had.
+std::shared_ptr<std::uint8_t> allocateZeroed(std::size_t bytes)
+{
+    // The trailing () zero-initialises the bytes, giving a transparent image.
+    auto* storage = new (std::nothrow) std::uint8_t[bytes]();
+    if (!storage)
+        return nullptr;
+    // The array deleter matches the new[] above.
+    return std::shared_ptr<std::uint8_t>(storage, std::default_delete<std::uint8_t[]>());
+}
+
+// The common end of both create() overloads: an unset colour space means sRGB here.
+std::shared_ptr<ImageData> makeImageData(std::shared_ptr<std::uint8_t> data, unsigned width, unsigned height,
+                                         const ImageDataSettings& settings)
+{
+    return std::make_shared<ImageData>(std::move(data), width, height,
+                                       settings.colorSpace.value_or(PredefinedColorSpace::Srgb), settings.pixelFormat);
+}
+
+} // namespace
 
 ImageData::ImageData(std::shared_ptr<std::uint8_t> data, unsigned width, unsigned height, PredefinedColorSpace colorSpace,
                      ImageDataPixelFormat pixelFormat)
@@ -22,14 +45,10 @@
     if (!fits(sw, sh, settings.pixelFormat))
         return DOMException{"IndexSizeError", "The requested image size exceeds the supported range."};
     std::size_t bytes = std::size_t(sw) * sh * bytesPerPixel(settings.pixelFormat);
-    // The trailing () zero-initialises the bytes, giving a transparent image.
-    auto* storage = new (std::nothrow) std::uint8_t[bytes]();
-    if (!storage)
+    std::shared_ptr<std::uint8_t> data = allocateZeroed(bytes);
+    if (!data)
         return DOMException{"RangeError", "Out of memory at ImageData creation."};
-    // The array deleter matches the new[] above.
-    std::shared_ptr<std::uint8_t> data(storage, std::default_delete<std::uint8_t[]>());
-    return std::make_shared<ImageData>(std::move(data), sw, sh, settings.colorSpace.value_or(PredefinedColorSpace::Srgb),
-                                       settings.pixelFormat);
+    return makeImageData(std::move(data), sw, sh, settings);
 }
 
 ExceptionOr<std::shared_ptr<ImageData>> ImageData::create(std::uint8_t* data, std::size_t length, unsigned sw,
@@ -53,6 +72,5 @@
     // The aliasing constructor shares ownership with keepAlive while pointing at `data`, so the
     // object never frees `data` itself.
     std::shared_ptr<std::uint8_t> aliased(std::move(keepAlive), data);
-    return std::make_shared<ImageData>(std::move(aliased), sw, unsigned(height),
-                                       settings.colorSpace.value_or(PredefinedColorSpace::Srgb), settings.pixelFormat);
+    return makeImageData(std::move(aliased), sw, unsigned(height), settings);
 }
